Reading a description file cannot be stopped cleanly. A cancel request is ignored while an object's values are read and while a container's text is copied to its temporary file. If the flag is set inside the last object, `Load` even reports success. An exception thrown during the reading also leaves the container's temporary file on disk.

We want a cancelled call to stop by the next value or within a small part of that copy, and to return `kErrCancelled`. A `Load` that fails should leave an empty table. The temporary file should go however the reading ends.

The only place where the reading asks about cancellation is the top of the line loop in `ParseFile`, once for each line that might be a header. After a header is accepted, the inner `while` runs until `obj.count` values have arrived or the text ends, and nothing in it looks at the flag. The header's count therefore decides how long the host waits.

The last object is worse than slow. When its values run to the end of the text, `lines.next(line)` returns false afterwards, so the check at the top of the loop is never reached again. A flag set anywhere inside that object goes unnoticed, and `ParseFile` returns 0. The host asked to stop and is told that the file was read normally.

Take a header `Table 0 4 100000` followed by 100000 lines of `1 %u8`, and a host that sets the flag during the tenth value. Today the other 99990 values still go to the sink, `end` is called, and the result is 0 if nothing follows. With the new code the eleventh line is fetched, the flag is seen before any value of it is handed over, and the result is `kErrCancelled` with the message "cancelled".

Checking once per value line would cover that file but not every file. A line holds as many values as its writer liked, so an object can sit on one very long line. I therefore check before each numeric value inside `readValueLine` as well. Next to building an `E2pFileObjValueTag` with its own copy of the type name, one look at a flag should cost little. For `1 2 3 %u8` with the flag set during the first value, the sink gets one value instead of three. An ascii line gives a single value, so the check before the line is enough there.

This changes what `readValueLine` returns. It now returns a count, and a count cannot also say that the reading was cut off, so it becomes a bool and adds to a running total that the caller passes in. The total keeps its present meaning: an ascii line counts one, a numeric line counts its tokens without the type, and a line without tokens counts nothing. A line with more values than the object still needs is still handed over whole, because the count is compared only between lines, as it is now.

On a cancel I do not call `end` for the object that was cut. `E2pObjectSink` documents `end` as meaning that the object has all its values, and calling it would tell a record writer to finish a record from partial data. The negative result is what tells the caller to drop the object.

Stopping inside an object raises a question for `Load`, which hands its sink the table itself. Today a cancelled `Load` leaves the objects read so far, and these are at least complete. With the finer checks the last of them could lack values and look like any other object. I therefore fill a local vector and move it into `objects` only when `Read` returns 0. `Read` has already cleared the table by then, so a failed `Load` leaves it empty, and so does one that throws. The callers I know of that look at the result test it for a negative value, so I expect none of them to use the partial table, but this is a difference that a caller could notice.

The container path has its own gap. `Unwrap` reads the whole body into one string with a single `read` and writes it out with a single `write`, so there is no point at which a cancel could take effect. The body can be close to the 8 MB that a description file may hold, and on a slow or remote disk that is a noticeable wait. I copy it in blocks of 64 KB and look at the flag before each block. An `MSTE` container with 200000 bytes of text takes four blocks, three full ones and one of 3392 bytes, while a text below 64 KB is still one read and one write.

I considered keeping the container's text in memory and dropping the temporary file. That would be shorter, but the class exposes the file through `TempFile()`, and the failures to name, open and write it have their own result codes. Removing all of that is a different decision from making the reading stoppable, so the file stays and only the way it is filled changes.

Copying in blocks moves one check. A body that turns out short is now found while the temporary file is being filled, not before that file is made. It still gives `kE2pContainerReadFailed`, and the byte count in the explanation is still the header length plus what was read. Only when the body is short and the temporary file also cannot be made or opened, or an earlier block cannot be written to it, does the temporary file's failure come first. A seek that fails is still reported before the temporary file exists.

Write failures keep their code and text. `File` marks itself failed after a short write, and its `close` then returns false. I close the output straight after the copy and test the outcome next, so `systemReason()` is still asked right after the close, as it is now. Cancellation and a short read are sorted out before that branch, so neither can be reported as a write error.

The leftover file comes from `Read`, which removes it with a plain statement after `ReadText` returns. An exception skips that statement. The sink is the caller's code and may throw, and collecting a large table can run out of memory, which the library treats as a failure of the call with its own code, `kErrOutOfMemory`. Each such event leaves one more file in the temporary folder.

A small scope object fixes this. It holds references to `tempFile` and `tempCreated`, because both are set only later, inside `Unwrap`, and its destructor does what the statement did. The destructor must not throw while another exception is passing through, so it swallows anything the removal raises. The alternative is a try block in `Read` that removes the file and rethrows, but it would state the removal twice. The streams belong to the inner functions and are closed before the object goes, which matters on a platform that refuses to delete open files.

The tests should pin the outcomes. A sink that sets the flag in its tenth `value` call should see exactly ten values and no `end`, once with one value per line and once with all values on one line, and `Read` should return `kErrCancelled`. The same flag during a `Load` should leave `GetObjCount()` at 0. A sink that throws from `begin` while an `MSTM` container is read should leave no file at `TempFile()`. A container whose text is longer than one block, and not a multiple of it, should give the same objects as the bare text.

@@ -23,6 +23,53 @@
 }
 
 constexpr size_t kContainerProbe = 16;
+// A container's text moves into its temporary file in blocks of this size.
+constexpr size_t kCopyBlock = size_t(64) << 10;
+
+// Whether the host has cancelled the call of `io` (none: no host to do so).
+bool hostCancelled(Io *io) { return io && cancelRequested(io->call); }
+
+// Removes a container's temporary file when the reading ends, by a return or
+// by an exception. It refers to the reader's own fields, since the file is
+// made only while the reading runs.
+class TempRemover {
+public:
+    TempRemover(const std::string &path, const bool &created) : path_(path), created_(created) {}
+    TempRemover(const TempRemover &) = delete;
+    TempRemover &operator=(const TempRemover &) = delete;
+    ~TempRemover() {
+        if (!created_) return;
+        try {
+            if (IsFileExist(path_)) removeFile(path_);
+        } catch (...) {
+            // What ended the reading matters more than a file left behind.
+        }
+    }
+
+private:
+    const std::string &path_;
+    const bool &created_;
+};
+
+// How moving a container's text into its temporary file ended.
+enum class CopyEnd { whole, readShort, writeShort, cancelled };
+
+// Copies `length` bytes from the position of `in` to `out`, block by block,
+// and asks before each block whether the host cancelled. `copied` receives
+// the number of bytes read.
+CopyEnd copyText(File &in, File &out, uint64_t length, Io *io, uint64_t &copied) {
+    std::string block(size_t(std::min<uint64_t>(length, kCopyBlock)), '\0');
+    copied = 0;
+    while (copied < length) {
+        if (hostCancelled(io)) return CopyEnd::cancelled;
+        const size_t want = size_t(std::min<uint64_t>(length - copied, block.size()));
+        const size_t got = in.read(block.data(), want);
+        copied += got;
+        if (got != want) return CopyEnd::readShort;
+        if (out.write(block.data(), got) != got) return CopyEnd::writeShort;
+    }
+    return CopyEnd::whole;
+}
 
 // A numeric value token: "%p" is the placeholder (all bits set), "0x"
 // anywhere makes it hexadecimal, anything else is decimal.
@@ -56,13 +103,14 @@
     return n == 4;
 }
 
-// Hands the values of one value line to `sink`; returns how many it gave.
+// Hands the values of one value line to `sink` and adds their number to
+// `got`; false when the host cancelled before the line's last value.
 // The tokens are walked twice (the last one names the type of the others)
 // and never held, so a line of any length costs no more than its values.
-size_t readValueLine(std::string_view line, E2pObjectSink &sink) {
+bool readValueLine(std::string_view line, E2pObjectSink &sink, Io *io, int64_t &got) {
     std::string_view first, typeName, token;
     const size_t n = firstAndLast(line, first, typeName);
-    if (n == 0) return 0;
+    if (n == 0) return true;
     const int32_t type = CE2pFile::GetValueType(typeName);
     Pieces tokens(line, " ");
     if (type == kE2pAscii) {
@@ -74,17 +122,33 @@
         v.typeName = typeName;
         v.type = type;
         sink.value(std::move(v));
-        return 1;
+        ++got;
+        return true;
     }
     for (size_t i = 0; i + 1 < n && tokens.next(token); ++i) {
+        if (hostCancelled(io)) return false;
         E2pFileObjValueTag v;
         v.value = numericValue(token);
         v.placeholder = token.find("%p") != std::string_view::npos;
         v.typeName = typeName;
         v.type = type;
         sink.value(std::move(v));
-    }
-    return n - 1;
+        ++got;
+    }
+    return true;
+}
+
+// Hands value lines to `sink` until the object has its `count` values or the
+// text ends. False when the host cancelled: the object may then lack values,
+// and the sink must not be told that it ended.
+bool readValues(TextLines &lines, int32_t count, E2pObjectSink &sink, Io *io) {
+    std::string_view line;
+    int64_t got = 0;
+    while (got < count && lines.next(line)) {
+        if (hostCancelled(io)) return false;
+        if (!readValueLine(line, sink, io, got)) return false;
+    }
+    return true;
 }
 
 // Keeps every object in the table.
@@ -132,17 +196,22 @@
 }
 
 int CE2pFile::Load(const std::string &path, int /*flag*/, std::string *error) {
-    TableSink table(objects);
-    return Read(path, table, error);
+    // Collected beside the table, which takes over only a complete reading: a
+    // cancelled one may have stopped inside an object.
+    std::vector<E2pFileObjTag> loaded;
+    TableSink table(loaded);
+    const int r = Read(path, table, error);
+    if (r == 0) objects = std::move(loaded);
+    return r;
 }
 
 int CE2pFile::Read(const std::string &path, E2pObjectSink &sink, std::string *error) {
     objects.clear();
     tempFile.clear();
     tempCreated = false;
+    const TempRemover remover(tempFile, tempCreated);
     std::string message;
-    int r = ReadText(path, sink, message);
-    if (tempCreated && IsFileExist(tempFile)) removeFile(tempFile);
+    const int r = ReadText(path, sink, message);
     if (r != 0 && error) *error = std::move(message);
     return r;
 }
@@ -179,10 +248,7 @@
 
     const uint64_t bodyLength = length > headerLength ? length - headerLength : 0;
     if (bodyLength == 0) return 0; // nothing to parse: no temporary file
-    std::string body(size_t(bodyLength), '\0');
-    const size_t got = in.seek(int64_t(headerLength)) ? in.read(body.data(), body.size()) : 0;
-    if (got != body.size()) return readFailed(path, headerLength + got, length, error);
-    in.close();
+    if (!in.seek(int64_t(headerLength))) return readFailed(path, headerLength, length, error);
 
     tempFile = GetTempFilePath("AuE");
     if (tempFile.empty()) {
@@ -200,8 +266,12 @@
                        systemReason().c_str());
         return fail(error, kE2pTempOpenFailed, strprintf("open %s failed", tempFile.c_str()));
     }
-    out.write(body.data(), body.size());
-    if (!out.close()) {
+    uint64_t copied = 0;
+    const CopyEnd end = copyText(in, out, bodyLength, io_, copied);
+    const bool written = out.close();
+    if (end == CopyEnd::cancelled) return fail(error, kErrCancelled, "cancelled");
+    if (end == CopyEnd::readShort) return readFailed(path, headerLength + copied, length, error);
+    if (end != CopyEnd::whole || !written) {
         if (Cause *w = why())
             w->explain("the temporary file %s for its text cannot be written: %s", tempFile.c_str(),
                        systemReason().c_str());
@@ -244,7 +314,7 @@
     TextLines lines(text);
     std::string_view line;
     while (lines.next(line)) {
-        if (io_ && cancelRequested(io_->call)) return fail(error, kErrCancelled, "cancelled");
+        if (hostCancelled(io_)) return fail(error, kErrCancelled, "cancelled");
         std::string_view tokens[4];
         if (!headerTokens(line, tokens)) continue;
         E2pFileObjTag obj;
@@ -257,8 +327,7 @@
             continue;
         }
         sink.begin(obj, lines.number());
-        int64_t got = 0;
-        while (got < obj.count && lines.next(line)) got += int64_t(readValueLine(line, sink));
+        if (!readValues(lines, obj.count, sink, io_)) return fail(error, kErrCancelled, "cancelled");
         if (!sink.end()) break;
     }
     return 0;
